When a kept fax cannot be put back for a new send, the error names only the first page whose copy cannot be used. A user with several missing or damaged copies cannot tell whether one page or most of the fax is lost, which decides whether it is worth printing those pages again. The error should also name the other pages whose copies cannot be used, in a form that stays short for a long fax. The text for a single bad page must stay as it is, and a failed restore must still leave the waiting pages untouched.

RestoreSentPages walks the kept pages from nFirstPage to fax.m_nPages, reads each copy into a raster and stages it. At the first copy that gives no raster it writes "the copy of page N cannot be used" with the reason in brackets and returns false. The pages after that one are not looked at, so the message cannot say anything about them. This is the cause of the gap: the information is not lost somewhere on the way, it is never gathered.

For the user the difference matters. One bad page in a fax of twenty can be printed again, while fifteen bad pages mean that the whole document has to be found. The sent faxes window calls this function and gets its explanation through strError, so the text is the right place to carry the answer. The signature can stay as it is, and no caller has to change.

I let the loop run on after a bad copy instead of returning. The first bad page fills a local string, strFirstBad, with exactly the text that strError gets today. Each later bad page only puts its number into a vector. After the loop, a non-empty strFirstBad means failure, and strError is put together there from the first text and the list of the others.

The delicate part is staging. The one-argument AddPage stages the page after the last one staged, so it numbers pages by itself. If I skipped a bad page 2 and still staged page 3, page 3 would become staged page 2, and Commit, which refuses a job with a page missing below its last one, would see no gap. So once strFirstBad is set, nothing more is staged, and the check after the loop returns before Commit is reached. Both guards are needed: the first avoids useless writing to the disk, and the second keeps a shortened fax from taking the place of the waiting pages.

I consider a separate pass that checks every copy before the stage is used. It would make the loop simpler, but every successful restore would then decode each page twice, and a raster is 3,740,000 bytes. Checking only whether the files exist would be cheap, but it would miss a copy that is there and is not a fax page of the right size. Reading through ReadFaxPageRaster in the same loop applies the same test to the later pages as to the first, and a successful restore does the same work as now.

The price falls on the failing case. A restore that fails at page 1 now reads the rest of the fax before it answers. That is no more reading than a successful restore of the same fax does, and it happens once per attempt, so I accept it.

I keep the reason for the first bad page only. Reasons that come from the reader can contain the file name, so they differ from page to page even when the cause is the same, and they would not group well. A list of page numbers answers the question of how much is lost, and the first reason gives a hint at the cause.

The numbers need a compact form. When a whole folder of copies is gone, a plain list for a fax of 254 pages would fill a message box. So a small helper, PagesText, joins consecutive numbers into runs such as "3 to 5". Scattered damage could still give many runs, so it names at most eight runs and only counts the pages after them. The helper needs its input in rising order, and the loop supplies the numbers that way.

Take a fax of five pages sent without a cover, where the copies of pages 2, 4 and 5 are missing and PagePath gives an empty path for them. Today the result is "the copy of page 2 cannot be used (it is missing)". With the new behaviour it is "the copy of page 2 cannot be used (it is missing), nor can those of pages 4 to 5". If only page 2 is missing, the vector stays empty and the text is the same as today, character for character.

For the cap, take forty pages where every even copy is bad. Page 2 supplies the first text, and nineteen pages remain, from 4 to 40. The text then ends with "nor can those of pages 4, 6, 8, 10, 12, 14, 16, 18 and 11 more". With exactly one further bad page, say 7, it ends with "nor can that of page 7", so the singular needs its own wording in both the sentence and the helper.

A failure of the stage itself keeps its present behaviour. AddPage is only called while no bad copy has been found, and when it fails, stage.Error() is returned at once. A stage error therefore never hides a bad copy found earlier, and the order of the two kinds of failure is the same as now. The stage discards whatever was not committed when it goes out of scope, so the failing path needs no clean-up of its own.

A test should pin down the unchanged text for one bad copy, the run and the single later page, and the cap with its count. It should also check that the page files in the drive root are untouched after a failure in the middle of a fax with good pages behind it, since that is where a wrong staging condition would show. Any existing test that compares the whole text with several copies bad would have to be checked, though the old text still stands at the start of the new one.

@@ -2,7 +2,7 @@
  * Keeps a record of each fax the server took, and turns kept pages back into page rasters for a
  * new send. KeepSentFax hands a CSentFaxStore the send's fields and page files. RestoreSentPages
  * reads each kept page through ReadFaxPageRaster, which widens packed one-bit rows to a byte per
- * pixel, and stages them in the drive root.
+ * pixel, and stages them in the drive root, or says which pages' copies cannot be used.
  */
 #include "sender/app/SentFaxes.h"
 
@@ -10,6 +10,8 @@
 #include "platform/PageFiles.h"
 #include "platform/Roots.h"
 #include "sender/faxpage/FaxPageReader.h"
+
+#include <cstddef>
 
 // The page raster is the fax page's first 1700 columns.
 static_assert(FAX_PAGE_ROWS == platform::RASTER_ROWS && FAX_PAGE_WIDTH >= platform::RASTER_ROW_BYTES);
@@ -62,6 +64,44 @@
     return aRaster;
 }
 
+namespace
+{
+
+// The most runs of pages that an error names; the pages after them are only counted, so that the
+// text of a long fax still fits a message box.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// Page numbers in rising order as the user reads them: "page 7", "pages 3 to 5, 8 and 10".
+std::string PagesText(const std::vector<int>& aPages)
+{
+    std::vector<std::string> aParts;
+    std::size_t nNext = 0;
+    while (nNext < aPages.size() && aParts.size() < MAX_NAMED_RUNS)
+    {
+        const std::size_t nFirst = nNext++;
+        // A run goes on while each number is one above the number before it.
+        while (nNext < aPages.size() && aPages[nNext] == aPages[nNext - 1] + 1)
+            ++nNext;
+        std::string strPart = std::to_string(aPages[nFirst]);
+        if (nNext - nFirst > 1)
+            strPart += " to " + std::to_string(aPages[nNext - 1]);
+        aParts.push_back(strPart);
+    }
+    if (nNext < aPages.size())
+        aParts.push_back(std::to_string(aPages.size() - nNext) + " more");
+
+    std::string strText = aPages.size() == 1 ? "page " : "pages ";
+    for (std::size_t n = 0; n < aParts.size(); ++n)
+    {
+        if (n > 0)
+            strText += n + 1 == aParts.size() ? " and " : ", ";
+        strText += aParts[n];
+    }
+    return strText;
+}
+
+} // namespace
+
 bool RestoreSentPages(const CSentFaxStore& store, const SSentFax& fax, std::string& strError)
 {
     // A cover page is drawn anew for the new send, with its date and page count.
@@ -79,6 +119,9 @@
         strError = stage.Error();
         return false;
     }
+    // The first copy that cannot be used, with the reason, and the numbers of those after it.
+    std::string strFirstBad;
+    std::vector<int> aOtherBad;
     for (int nPage = nFirstPage; nPage <= fax.m_nPages; ++nPage)
     {
         const auto path = store.PagePath(fax, nPage);
@@ -87,14 +130,29 @@
         const auto raster = path.empty() ? std::nullopt : ReadFaxPageRaster(path, strProblem);
         if (!raster)
         {
-            strError = "the copy of page " + std::to_string(nPage) + " cannot be used (" + strProblem + ")";
-            return false;
+            if (strFirstBad.empty())
+                strFirstBad =
+                    "the copy of page " + std::to_string(nPage) + " cannot be used (" + strProblem + ")";
+            else
+                aOtherBad.push_back(nPage);
+            continue;
         }
-        if (!stage.AddPage(*raster))
+        // After a bad copy the rest are only checked: AddPage would number them one too low.
+        if (strFirstBad.empty() && !stage.AddPage(*raster))
         {
             strError = stage.Error();
             return false;
         }
+    }
+    if (!strFirstBad.empty())
+    {
+        strError = strFirstBad;
+        if (!aOtherBad.empty())
+        {
+            strError += aOtherBad.size() == 1 ? ", nor can that of " : ", nor can those of ";
+            strError += PagesText(aOtherBad);
+        }
+        return false;
     }
     // Every failure above returns before Commit, so nothing is committed for a failed restore.
     if (!stage.Commit())
